Some failures in the sprite tests say too little to act on. The bounds test never names the failing combination of offset, shift and flips. It prints only two components of the centre and nothing for the extent. The rotation and transfer-flags loops label only some checks, and the flags come out in decimal. A round trip that differs does not tell where the bytes part. Reading a texture coordinate from a vertex or channel that the mesh lacks goes unchecked. Such failures should identify their case, values or byte position, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. A table-driven test is only useful if its failure names the row, and a comparison of stored bytes is only useful if it points at the byte. I want to improve what a failure says without changing what counts as a failure.

The bounds test is the clearest case. Its table holds six combinations of offset, shift, flipX and flipY, and the loop checks the centre with EXPECT_TRUE over CompareApproximately. On failure gtest can only say that the expression is false, so the streamed text carries all the information. That text is the x and y of the actual centre, with no z and no expected value. The extent check below it streams nothing at all.

Take the row with an offset of (0, 20) and flipY set, which expects a centre of (0, 0.2, 0). If the flip in y stopped working, the centre would be at y = -0.2, and the present message would amount to "0 -0.2". The reader would have to work out from the table which row could give that. With the new lines the same failure reads "center: expected (0, 0.2, 0) but got (0, -0.2, 0)", and the trace under it says "offset in y, flipped in y".

I considered reusing ExpectVector, which already takes a label. It is the wrong tool here, because it takes Vector4f and compares with EXPECT_FLOAT_EQ, while the bounds test uses CompareApproximately. Switching the comparison could change the tolerance, and a message improvement must not do that. So ExpectApproximately wraps the same CompareApproximately call with the same argument order and only adds the text. The expected centres and the expected extent of (1, 0.5, 0.1) stay as they are.

The row's name goes through SCOPED_TRACE and not through a stream on each check. A trace attaches to every failure in its scope, including failures raised inside a helper, whose reported line would otherwise be the helper's own. The label passed to the helper then only has to say "center" or "extent". A trace also covers any check that someone adds to the loop later without thinking of the label.

The rotation loop has the same weakness in a smaller form. Its three coordinate checks stream the rotation code, but the ASSERT_TRUE on PrepareRenderData before them does not, and neither do the two stale-flag checks after them. If preparation failed for code 2, the test would stop without saying that it was code 2. One trace placed before the ASSERT_TRUE covers all six checks, so the three streamed labels become redundant and I drop them. The conditions themselves do not change.

UVOf is used by those coordinate checks, and it trusts its arguments. It asks GetChannelPointer for the texture-coordinate channel at a vertex and copies eight bytes from whatever comes back. If the mesh had no such channel, or fewer vertices than asked for, the copy would probably read through a null or out-of-range address. That could end the whole test program instead of failing one test. A helper whose job is to observe a mesh should report that the mesh is wrong.

The guard asks HasChannel and GetVertexCount first. When either rules the read out, it records a failure with the vertex number and the vertex count, then returns (-1, -1). I return a value and do not try to abort, because gtest's fatal assertions need a function returning void, and turning UVOf into an output-parameter function would make every call clumsier. The recorded failure already fails the test whatever the caller does with the value. I choose (-1, -1) over zero because zero is a legitimate coordinate here: code 0 expects u = 0 at vertex 0.

For a valid mesh nothing changes. A quad has four vertices, so vertices 0 to 3 pass the bound, which uses `>=` against the count and therefore refuses vertex 4. The pointer, the memcpy and the returned coordinates are the same as before.

The round-trip test ends by comparing two byte vectors with EXPECT_EQ. For a long vector gtest prints only the beginning of each side, so a difference further in is simply not in the output. Suppose the written form were 400 bytes and byte 200 came back as 9 instead of 7. Today one would see two identical beginnings and an ellipsis. With ExpectSameBytes the message is "written again: first difference at byte 200 of 400, expected 7 but got 9", and that offset can be counted back to a field in the transfer order.

The helper must remain as strict as vector equality. It checks the sizes with EXPECT_EQ and then walks the range that both vectors have, reporting the first mismatch. If one form is a prefix of the other, the size check alone fails, which is correct. If they differ in both respects, both facts are reported, and the offset usually explains the size. Equal vectors produce no failure. The bytes are cast to int for printing, since a uint8_t sent to a stream comes out as a character. Stopping at the first difference is deliberate, because one extra or missing byte shifts everything after it and a longer list would only add noise.

The flags loop runs over 0x4000, 0x4001 and 0 and streams the flags word on its final check. An unsigned value prints in decimal, so a failure for 0x4001 shows 16385, which hides the single extra bit that the case is about. I turn the list into a small table with a name, the word and whether the read marks the data. The trace then says "0x4001, one bit more than the exact word". Writing the expectation into the table also removes the `flags == 0x4000u` comparison from the check, so the test states its expected answers instead of repeating the rule it tests.

In that loop I leave the transfer itself alone. It would be tempting to also require that the read meets no error under each word, but the flags may affect how a transfer reads references, and that would have to be checked before a test relied on it. The present check asks only about the stale flag, and it should keep asking exactly that for the same three words.

These are changes to tests, so no further test pins them down. What needs care is that the same inputs still run and the same conditions still decide. All six bounds rows, four rotation codes and three flags words stay with their expected results, and both new helpers fail exactly when the comparisons they replace would fail. Forcing a wrong expected value locally in one row of each table, and altering one byte before the round-trip comparison, is enough to confirm that the messages read as intended.

@@ -57,6 +57,32 @@
     EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
     EXPECT_FLOAT_EQ(expected.z, actual.z) << what;
     EXPECT_FLOAT_EQ(expected.w, actual.w) << what;
+}
+
+// CompareApproximately answers only yes or no, so a failure prints both vectors in full.
+void ExpectApproximately(const Vector3f& expected, const Vector3f& actual, const char* what)
+{
+    EXPECT_TRUE(CompareApproximately(expected, actual))
+        << what << ": expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") but got ("
+        << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Compares two stored forms. gtest prints only the beginning of a long vector, so this reports the
+// sizes and the first differing offset, from which the field can be found.
+void ExpectSameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, const char* what)
+{
+    EXPECT_EQ(expected.size(), actual.size()) << what;
+    for (size_t at = 0; at < expected.size() && at < actual.size(); ++at)
+    {
+        if (expected[at] != actual[at])
+        {
+            // Printed as int, because a uint8_t would come out as a character. Only the first
+            // difference is reported: one missing byte shifts everything after it.
+            ADD_FAILURE() << what << ": first difference at byte " << at << " of " << expected.size() << ", expected "
+                          << static_cast<int>(expected[at]) << " but got " << static_cast<int>(actual[at]);
+            return;
+        }
+    }
 }
 
 // Gives a sprite a quad of positions (in pixels) with a texture-coordinate channel.
@@ -88,11 +114,19 @@
 }
 
 // Copies the coordinate out of the interleaved vertex bytes with memcpy, which needs no alignment
-// or float aliasing of the buffer.
+// or float aliasing of the buffer. A coordinate that the mesh does not have is a recorded failure,
+// not a read outside the buffer.
 Vector2f UVOf(const SpriteRenderData& data, uint32_t vertex)
 {
+    const VertexData& vertices = data.GetMesh().vertexData;
+    if (!vertices.HasChannel(kShaderChannelTexCoord0) || vertex >= vertices.GetVertexCount())
+    {
+        ADD_FAILURE() << "no texture coordinate at vertex " << vertex << ", the mesh has "
+                      << vertices.GetVertexCount() << " vertices";
+        return Vector2f(-1.0f, -1.0f);
+    }
     uint32_t stride = 0;
-    const uint8_t* at = data.GetMesh().vertexData.GetChannelPointer(kShaderChannelTexCoord0, vertex, stride);
+    const uint8_t* at = vertices.GetChannelPointer(kShaderChannelTexCoord0, vertex, stride);
     float uv[2] = {0, 0};
     std::memcpy(uv, at, sizeof(uv));
     return Vector2f(uv[0], uv[1]);
@@ -144,30 +178,31 @@
 {
     struct Case
     {
+        const char* what;
         Vector2f offset;
         Vector2f shift;
         bool flipX;
         bool flipY;
         Vector3f center;
     } cases[] = {
-        {Vector2f(0, 0), Vector2f(0, 0), false, false, Vector3f(0, 0, 0)},
-        {Vector2f(50, 0), Vector2f(0, 0), false, false, Vector3f(-0.5f, 0, 0)},
-        {Vector2f(50, 0), Vector2f(0, 0), true, false, Vector3f(0.5f, 0, 0)},
-        {Vector2f(0, 20), Vector2f(0, 0), false, true, Vector3f(0, 0.2f, 0)},
-        {Vector2f(0, 0), Vector2f(1, 2), false, false, Vector3f(1, 2, 0)},
-        {Vector2f(0, 0), Vector2f(1, 2), true, true, Vector3f(-1, -2, 0)},
+        {"neither offset nor shift", Vector2f(0, 0), Vector2f(0, 0), false, false, Vector3f(0, 0, 0)},
+        {"offset in x", Vector2f(50, 0), Vector2f(0, 0), false, false, Vector3f(-0.5f, 0, 0)},
+        {"offset in x, flipped in x", Vector2f(50, 0), Vector2f(0, 0), true, false, Vector3f(0.5f, 0, 0)},
+        {"offset in y, flipped in y", Vector2f(0, 20), Vector2f(0, 0), false, true, Vector3f(0, 0.2f, 0)},
+        {"shift", Vector2f(0, 0), Vector2f(1, 2), false, false, Vector3f(1, 2, 0)},
+        {"shift, flipped in x and y", Vector2f(0, 0), Vector2f(1, 2), true, true, Vector3f(-1, -2, 0)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         SpritePtr sprite = MakeSprite();
         sprite->SetRect(Rectf(0, 0, 200, 100));
         sprite->SetOffset(c.offset);
         const AABB bounds = sprite->GetBounds(c.shift, c.flipX, c.flipY);
-        EXPECT_TRUE(CompareApproximately(c.center, bounds.GetCenter()))
-            << bounds.GetCenter().x << " " << bounds.GetCenter().y;
+        ExpectApproximately(c.center, bounds.GetCenter(), "center");
         // 200 x 100 pixels are 2 x 1 units, hence half sizes of 1 and 0.5; the depth is a fixed
         // 0.1. Neither offset, shift nor flip changes the extent.
-        EXPECT_TRUE(CompareApproximately(Vector3f(1.0f, 0.5f, 0.1f), bounds.GetExtent()));
+        ExpectApproximately(Vector3f(1.0f, 0.5f, 0.1f), bounds.GetExtent(), "extent");
     }
 }
 
@@ -288,10 +323,12 @@
         GiveQuad(data, 16, 16);
         // Passing false computes the coordinates but does not upload, so afterwards only the
         // device buffers are still stale.
+        // The trace names the code for every check below, also for a failure inside UVOf.
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
         ASSERT_TRUE(sprite->PrepareRenderData(false));
-        EXPECT_FLOAT_EQ(c.u0, UVOf(data, 0).x) << "rotation " << c.rotation;
-        EXPECT_FLOAT_EQ(c.u1, UVOf(data, 1).x) << "rotation " << c.rotation;
-        EXPECT_FLOAT_EQ(c.v0, UVOf(data, 0).y) << "rotation " << c.rotation;
+        EXPECT_FLOAT_EQ(c.u0, UVOf(data, 0).x);
+        EXPECT_FLOAT_EQ(c.u1, UVOf(data, 1).x);
+        EXPECT_FLOAT_EQ(c.v0, UVOf(data, 0).y);
         EXPECT_FALSE(data.AreUVsStale());
         EXPECT_TRUE(data.AreDeviceBuffersStale());
     }
@@ -558,7 +595,7 @@
     EXPECT_EQ(6u, data.GetMesh().subMeshes[0].indexCount);
 
     // The same bytes again give the same bytes.
-    EXPECT_EQ(bytes, SettingsTransfer::Write(*read));
+    ExpectSameBytes(bytes, SettingsTransfer::Write(*read), "written again");
 }
 
 // Stored data is matched by these names, types and their order, so a failure here means that the
@@ -606,8 +643,20 @@
     SpritePtr written = MakeSprite();
     FillSprite(*written);
     const std::vector<uint8_t> bytes = SettingsTransfer::Write(*written);
-    for (uint32_t flags : {0x4000u, 0x4001u, 0u})
-    {
+    struct Case
+    {
+        // Spells the word in hexadecimal, as a failure would print the number in decimal.
+        const char* what;
+        uint32_t flags;
+        bool marksChanged;
+    } cases[] = {
+        {"0x4000, the exact word", 0x4000u, true},
+        {"0x4001, one bit more than the exact word", 0x4001u, false},
+        {"no flags", 0u, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         SpritePtr read = MakeSprite();
         TexturePtr texture = MakeTexture(8, 8);
         // A real texture is needed, because without one the coordinates would stay stale from the
@@ -619,11 +668,11 @@
         // Presents the bytes as a single block as large as the whole stream. Driving the transfer
         // by hand lets the test choose the flags.
         MemoryCacherReadBlocks reader(&block, bytes.size(), bytes.size());
-        BinaryReadTransfer transfer(flags);
+        BinaryReadTransfer transfer(c.flags);
         transfer.GetCursor().Open(reader, 0, bytes.size());
         read->VirtualTransferRead(transfer);
         transfer.GetCursor().Close();
-        EXPECT_EQ(flags == 0x4000u, read->GetRenderData().AreUVsStale()) << flags;
+        EXPECT_EQ(c.marksChanged, read->GetRenderData().AreUVsStale());
     }
 }
 
